`isMemoryEffectFree` only has to say whether an operation has any memory effect. For a recursive operation, however, it gathers the effects of everything nested inside before it looks at the result. A large loop body whose first operation writes is therefore read to the end just to answer false. The query should give its answer at the first effect it meets, as `wouldOpBeTriviallyDead` already does, so that `isPure` benefits too. The answers of all these queries, and the content and order of what `getEffectsRecursively` returns, must stay as they are.

`isMemoryEffectFree` calls `getEffectsRecursively` and then tests whether the returned vector is empty. That function goes through `collectEffects`, which appends the effects of the operation and, when it has `HasRecursiveMemoryEffects`, those of every nested operation. `collectEffects` gives up early only when it meets an operation whose effects are unknown. A known effect never stops it, although a single one already decides the emptiness question.

The file already has a walk with the right behaviour. `hasOnlyUnobservableEffects` serves `wouldOpBeTriviallyDead`, reuses one vector for each operation's effects and returns false at the first effect that matters. Its recursion is the same as that of `collectEffects`: own effects first, then regions, blocks and operations in order, with false for an operation that has neither the interface nor the recursive trait. The only real difference is the test applied to each effect, and that test is written into the loop.

So I want one walk that takes the test as a parameter. `everyEffect` keeps the body of `hasOnlyUnobservableEffects` but asks an `accept` callback about each instance, and it stops when the callback refuses. The rule about reads and allocations within the root moves into a small predicate, `isUnobservableEffect`. `isMemoryEffectFree` then refuses every effect, `wouldOpBeTriviallyDead` applies the predicate, and `getEffectsRecursively` accepts everything while it copies each instance into its result.

A stop flag on `collectEffects` would be a smaller change, but it would leave two recursive walks that must agree on what "unknown" means, and one of them would have two modes. A third dedicated walk for the emptiness question would be worse still. With the callback, the treatment of unknown operations is written once. I use `function_ref` for the parameter because the project's IR headers already use it for callbacks of this kind, and the callback is only called during the walk, so it does not need to own anything.

Take a recursive operation that reports no effects of its own and holds 1000 operations, each reporting one write. Today `isMemoryEffectFree` calls `getEffects` on all 1000, builds a vector of 1000 instances, finds it non-empty and returns false. With the new walk, the first nested operation reports its write, the callback refuses it, and false comes back after that one nested `getEffects` call. If the same operation holds only operations that report empty lists, both versions visit all of them and return true, because proving the absence of effects needs the full walk.

A second example is a recursive operation holding an allocation of its own result, followed by a read of it. `getEffectsRecursively` returns two instances, the allocation and then the read, before and after. `wouldOpBeTriviallyDead` still returns true: the allocated value is defined within the root, and the read is always accepted. `isMemoryEffectFree` returns false both ways, but it now decides at the allocation and no longer asks the read for its effects.

Mixed cases need a check because the two reasons for returning false can now be met in a different order. If a nested write comes before an operation of unknown effects, the old code reaches the unknown operation, gets `std::nullopt` and returns false, while the new code returns false at the write. If the unknown operation comes first, both stop there. A recursive operation without the interface goes straight to its regions, and one with empty regions still counts as effect free. The boolean is therefore the same in every combination.

`getEffectsRecursively` needs some care, since it now has two vectors. The walk clears its working vector before each operation, so the result must be a separate one that the callback fills. Reusing the working vector is safe during the recursion, because the loop over an operation's own effects ends before any nested operation is visited. The price is one extra copy per instance for this function. I accept that, because an instance is only a few pointers and small fields, and the full list is wanted only by callers such as `mightHaveEffect`.

One detail changes for implementations of `getEffects`: when called through `getEffectsRecursively`, they now always receive an empty vector, where a nested operation used to receive the one holding earlier effects. An implementation that only appends, as the interface expects, cannot tell the difference. `isPure` needs no change. It still asks `isSpeculatable` first and gains the early stop through `isMemoryEffectFree`.

A test should pin down the early stop directly. A test operation whose `getEffects` counts its calls, placed after a writing operation inside a recursive one, should stay at zero calls when `isMemoryEffectFree` is asked, and should be counted once by `getEffectsRecursively`. Beside that, I would check the order of the returned instances for a recursive operation with effects of its own and two nested ones, and the `std::nullopt` answer when an unknown operation follows a known effect. The latter confirms that a partly filled result is never returned.

@@ -26,65 +26,60 @@
 }
 
 namespace {
-/// Appends the effects of `op` and, for a recursive operation, of everything nested in it, in
-/// program order; false when some effects are unknown.
-bool collectEffects(Operation *op, SmallVectorImpl<MemoryEffects::EffectInstance> &effects) {
-  bool recursive = op->hasTrait<OpTrait::HasRecursiveMemoryEffects>();
-  if (auto iface = dyn_cast<MemoryEffectOpInterface>(op)) iface.getEffects(effects);
-  else if (!recursive) return false;
-  if (!recursive) return true;
-  for (Region &region : op->getRegions())
-    for (Block &block : region)
-      for (Operation &nested : block)
-        if (!collectEffects(&nested, effects)) return false;
-  return true;
-}
-
 /// True when `value` is a result of `op` or of an operation nested in it.
 bool isDefinedWithin(Value value, Operation *op) {
   Operation *definer = value.getDefiningOp();
   return definer && op->isAncestor(definer);
 }
 
-/// Whether erasing `root` could not be observed through the effects of `op` (`root` itself or
-/// an operation nested in it) and, for a recursive operation, of everything nested in it: each
-/// effect reads, or allocates a value defined within `root`. False at the first effect that is
-/// not such, or when some effects are unknown; `effects` is room for one operation's effects.
-bool hasOnlyUnobservableEffects(Operation *op, Operation *root, SmallVectorImpl<MemoryEffects::EffectInstance> &effects) {
-  // Whether the operation is recursive is asked only once its own effects are all unobservable:
+/// Whether erasing `root` could not be observed through `instance`, an effect of `root` itself
+/// or of an operation nested in it: it reads, or allocates a value defined within `root`.
+bool isUnobservableEffect(const MemoryEffects::EffectInstance &instance, Operation *root) {
+  // Reading has no effect others can observe; allocating an object nobody can reach (the
+  // operation's results are unused) neither.
+  if (isa<MemoryEffects::Read>(instance.getEffect())) return true;
+  return isa<MemoryEffects::Allocate>(instance.getEffect()) && instance.getValue() &&
+         isDefinedWithin(instance.getValue(), root);
+}
+
+/// Whether `accept` holds for every effect of `op` and, for a recursive operation, of everything
+/// nested in it, asked in program order. False at the first effect that is not accepted, or when
+/// some effects are unknown; `effects` is room for one operation's effects.
+bool everyEffect(Operation *op, SmallVectorImpl<MemoryEffects::EffectInstance> &effects,
+                 function_ref<bool(const MemoryEffects::EffectInstance &)> accept) {
+  // Whether the operation is recursive is asked only once its own effects are all accepted:
   // most that have effects write.
   auto iface = dyn_cast<MemoryEffectOpInterface>(op);
   if (iface) {
     effects.clear();
     iface.getEffects(effects);
-    for (const MemoryEffects::EffectInstance &instance : effects) {
-      // Reading has no effect others can observe; allocating an object nobody can reach (the
-      // operation's results are unused) neither.
-      if (isa<MemoryEffects::Read>(instance.getEffect())) continue;
-      if (isa<MemoryEffects::Allocate>(instance.getEffect()) && instance.getValue() &&
-          isDefinedWithin(instance.getValue(), root))
-        continue;
-      return false;
-    }
+    for (const MemoryEffects::EffectInstance &instance : effects)
+      if (!accept(instance)) return false;
   }
   if (!op->hasTrait<OpTrait::HasRecursiveMemoryEffects>()) return bool(iface);
   for (Region &region : op->getRegions())
     for (Block &block : region)
       for (Operation &nested : block)
-        if (!hasOnlyUnobservableEffects(&nested, root, effects)) return false;
+        if (!everyEffect(&nested, effects, accept)) return false;
   return true;
 }
 } // namespace
 
 std::optional<SmallVector<MemoryEffects::EffectInstance>> getEffectsRecursively(Operation *op) {
   SmallVector<MemoryEffects::EffectInstance> effects;
-  if (!collectEffects(op, effects)) return std::nullopt;
+  SmallVector<MemoryEffects::EffectInstance, 4> own;
+  bool known = everyEffect(op, own, [&](const MemoryEffects::EffectInstance &instance) {
+    effects.push_back(instance);
+    return true;
+  });
+  if (!known) return std::nullopt;
   return effects;
 }
 
 bool isMemoryEffectFree(Operation *op) {
-  std::optional<SmallVector<MemoryEffects::EffectInstance>> effects = getEffectsRecursively(op);
-  return effects && effects->empty();
+  // Any effect settles the answer, so the walk stops at the first one.
+  SmallVector<MemoryEffects::EffectInstance, 4> effects;
+  return everyEffect(op, effects, [](const MemoryEffects::EffectInstance &) { return false; });
 }
 
 bool isPure(Operation *op) { return isSpeculatable(op) && isMemoryEffectFree(op); }
@@ -93,7 +88,9 @@
   if (op->mightHaveTrait<OpTrait::IsTerminator>()) return false;
   // The walk stops at the first effect that tells: most operations that hold others write.
   SmallVector<MemoryEffects::EffectInstance, 4> effects;
-  return hasOnlyUnobservableEffects(op, op, effects);
+  return everyEffect(op, effects, [op](const MemoryEffects::EffectInstance &instance) {
+    return isUnobservableEffect(instance, op);
+  });
 }
 
 bool isOpTriviallyDead(Operation *op) { return op->use_empty() && wouldOpBeTriviallyDead(op); }
